The sample-set benchmarks say that they are quoted against budgets of 200 ms and 250 ms, but their output contains no budget. It shows only the mean over the passes. This work runs on the message thread, where a single long pass is what a user feels, and a mean can hide it. The results should show, for both benchmarks, the budget, the longest single pass and how much of the budget that pass used. A pass whose instrument is not created or whose set is not fully loaded should end its benchmark with an error instead of contributing a time.

The opening comment says that both benchmarks are quoted against their budgets, 200 ms and 250 ms. Those two numbers exist only in that sentence. Neither benchmark function uses them, and the output carries just the ordinary time columns and one counter each, ranges or samples. Anyone reading a result has to open the source, find the right budget and do the comparison by hand.

The figure they would compare is also the wrong one. Google Benchmark divides the accumulated time by the iteration count, so the time column is a mean. createSampleInstrument is registered with Iterations (5), so one slow pass is spread over five. The work runs on the message thread, and a budget there is about how long the interface may stall once. The longest pass answers that question and the mean does not.

An example with made-up times makes this concrete. Suppose four passes of createSampleInstrument take 120 ms each and one takes 320 ms, leaving the copy of the recording aside. They total 800 ms, so the present output gives a mean of 160 ms, which looks comfortable next to 200 ms. With the longest pass kept as well, the same run reports budget_ms 200, worst_ms 320 and worst_pct 160, and the overrun is plain.

There is a second weakness in the same loops. Both manager calls return a bool, and the present code hands it to benchmark::DoNotOptimize and never looks at it. createSampleInstrument returns false, with nothing changed, when no sound is found, and loadSampleSet returns false when the folder is missing or not every sample was read. A failed call probably does less work, so it would show up as a good time. Setting such a time against a budget would make the misleading figure look even more trustworthy.

Take a set of which 95 of the 96 files can be read. Today the load benchmark prints its times as usual, and the only hint is a samples counter of 95 that somebody has to notice. With the result checked, the first such pass calls SkipWithError and leaves the loop, so the benchmark is reported as an error. The samples counter still has its use, since it confirms the size of a successful load.

I want one small class, PassBudget, that owns the budget and the longest time. Its run function takes the pass as a callable, reads std::chrono::steady_clock before and after it, keeps the larger time and returns the pass's bool. Its report function writes the three counters. Both benchmarks need exactly this, and writing clock reads and a maximum into each loop would duplicate the part that is easiest to get subtly wrong. A steady clock is the right one, because a wall-clock adjustment must not produce a false worst pass.

The library has its own route to a maximum: one iteration per repetition, many repetitions, and a custom statistic over them. I decide against it because each repetition calls the benchmark function again, and loadSampleSet builds its WavFolder inside that function. The 96 files would then be written once for every pass. It would also change the shape of the output, while extra counters leave the existing columns and counters where they are. Manual timing through the library would replace the main figure, which I would rather keep comparable with earlier runs.

What counts as a pass needs care in createSampleInstrument. Each iteration first copies the untouched recording, because the call changes its argument in place, and the present comment says that this copy of 441,000 floats is part of the timed figure. That stays true of the mean. The application does not make this copy for the benchmark's reason, though, so the budget should cover only the manager call and handOverNow. The copy therefore stays outside the callable, and the comment has to say which figure includes it. A consequence is that worst_ms can lie slightly below the mean when all passes are nearly equal, which is correct but would puzzle a reader without the comment.

The handover stays inside the pass in both benchmarks and still happens whatever the call returned, as it does now. Dropping DoNotOptimize is safe, because the returned bool now decides whether the loop goes on and so cannot be discarded. In a range-based loop SkipWithError does not stop the iteration by itself, so each failure branch also needs a break. The counters may still be set after that, which is harmless for a run already marked as failed.

Going over a budget should be reported and not turned into an error. The time depends on the machine and the build type, and a debug build could exceed 200 ms without anything being wrong in the code. An error is reserved for a pass that did not do its work, since such a time means nothing on any machine. The percentage is there because it can be compared across the two benchmarks at a glance, while their budgets differ.

The budgets move to the functions they belong to, as 200.0 and 250.0 passed to PassBudget. I take the numbers out of the opening comment so that there is one place to change them, and that comment explains the counters instead. The new object holds two doubles and has nothing to release, so declaring it among the other locals does not disturb the order in which the manager, the folder and the message manager are destroyed. The standard headers for std::max and the clock have to be included as well.

No unit test fits a timing, but a few things are worth checking by hand. Both benchmarks should complete without an error and print budget_ms 200 and 250, with worst_pct equal to 100 times worst_ms over budget_ms. The load should still show samples at 96. Temporarily passing a silent buffer to createSampleInstrument should end that benchmark with its error text, and deleting one WAV file before the load should do the same for the other.

@@ -1,10 +1,14 @@
 // Message-thread work of the sample sets: a sample instrument built from a 10 s, 44.1 kHz
 // recording (region search, pitch, high-pass, seven octave copies), and a set of 96 two-second
-// 48 kHz WAV files loaded from a folder. Both are quoted against their budgets (200 ms, 250 ms).
+// 48 kHz WAV files loaded from a folder. The time columns are means over the passes; the counters
+// budget_ms, worst_ms and worst_pct set the longest single pass against the budget of its work.
+// A pass that does not do its work ends its benchmark with an error.
 #include "engine/SampleSetManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -39,6 +43,42 @@
         ~MessageLoop() { juce::MessageManager::deleteInstance(); }
     };
 
+    /** The longest pass of one benchmark, set against the time its work may take on the message
+        thread. One long pass is one stall of the interface, which a mean over the passes hides.
+        Going over the budget is reported and is no error: it depends on the machine and the
+        build. */
+    class PassBudget
+    {
+    public:
+        explicit PassBudget (double milliseconds) : budget (milliseconds) {}
+
+        /** Runs one pass and keeps its time when it is the longest so far. Returns what the pass
+            returns: whether it did its work. */
+        template <typename Pass>
+        bool run (Pass&& pass)
+        {
+            const auto start = Clock::now();
+            const bool done = pass();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            worst = std::max (worst, taken.count());
+            return done;
+        }
+
+        /** Adds the budget, the longest pass and its share of the budget to the results. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["budget_ms"] = budget;
+            state.counters["worst_ms"] = worst;
+            state.counters["worst_pct"] = 100.0 * worst / budget;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        double budget;
+        double worst = 0;
+    };
+
     void createSampleInstrument (benchmark::State& state)
     {
         // Declared first so that it is destroyed last: the manager goes while the message manager
@@ -46,15 +86,27 @@
         MessageLoop loop;
         juce::ValueTree parent ("VeltranoAudioEngine");
         SampleSetManager manager (parent, 0, {});
+        PassBudget budget (200.0);
         const auto source = recording (44100.0f, 10.0f);
         for (auto _ : state)
         {
             // Each pass starts from an untouched recording, whatever the call does with its
-            // argument. The copy, 441,000 floats, is part of the timed figure.
+            // argument. The copy, 441,000 floats, is part of the mean but not of the pass that is
+            // set against the budget.
             auto audio = source;
-            benchmark::DoNotOptimize (manager.createSampleInstrument (audio, 44100.0f, "Bench"));
-            manager.handOverNow();
+            const bool created = budget.run ([&]
+            {
+                const bool ok = manager.createSampleInstrument (audio, 44100.0f, "Bench");
+                manager.handOverNow();
+                return ok;
+            });
+            if (! created)
+            {
+                state.SkipWithError ("no sound was found in the recording");
+                break;
+            }
         }
+        budget.report (state);
         state.counters["ranges"] = manager.getCurrentRecord().numRanges;
     }
     BENCHMARK (createSampleInstrument)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -97,13 +149,24 @@
         // then the message manager.
         MessageLoop loop;
         WavFolder wavs;
+        PassBudget budget (250.0);
         juce::ValueTree parent ("VeltranoAudioEngine");
         SampleSetManager manager (parent, 1, {});
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (manager.loadSampleSet (wavs.folder.getFullPathName(), wavs.set));
-            manager.handOverNow();
+            const bool loaded = budget.run ([&]
+            {
+                const bool ok = manager.loadSampleSet (wavs.folder.getFullPathName(), wavs.set);
+                manager.handOverNow();
+                return ok;
+            });
+            if (! loaded)
+            {
+                state.SkipWithError ("the sample set was not fully loaded");
+                break;
+            }
         }
+        budget.report (state);
         // Read after the loop, so it describes the last load; 96 means that the whole folder was
         // taken in.
         state.counters["samples"] = manager.getLoadedCount();
